The CTimeT tests treat the ISO form as second class. Its exact text is compared for one time only, the out-of-range test never asks for it, and the accepted texts go through parse alone, not fromText. Please pin the exact isoUTC text for each known time, expect it to throw outside the displayable range, and cover blanks around calendar texts and ISO texts with impossible fields. The leap-year rule should also hold across the years 0 to 9999, because one wrong leap day shifts later dates. No existing check may be lost.

The known-times test compares dateUTC and string with literal text for each row of its table. For isoUTC, the loop only checks that the output parses back to the same second, and a single line after the loop compares the text for 1700000000. A round trip shows that the formatter and the parser agree with each other. It does not show that the formatter produces the documented YYYY-MM-DDTHH:MM:SSZ text.

A concrete case makes the weakness clear. Suppose isoUTC fell back to the layout of string for times before the epoch, so that -1 gave "1969-12-31 23:59:59". CTimeT::parse accepts that layout, so the present round-trip check passes for -1, and the separate check for 1700000000 passes too. Once the row for -1 also holds "1969-12-31T23:59:59Z", the comparison fails and names the second concerned.

I therefore give Case an iso member and fill it in for all seven rows. The ISO text follows from the text column, because both forms show the same UTC fields and differ only in the T and the Z. The year-zero row matters most here: dateUTC prints the year as a plain 0, whereas the ISO form documents a four-digit year. The comment above the table has to mention isoUTC as well, since it describes that difference.

With the column in place, the standalone comparison for 1700000000 is redundant, because that row now holds exactly the same expected text. I move the check into the table and do not keep a second copy. The alternative is to add more standalone isoUTC lines after the loop, but that repeats times that the table already lists and makes it easy to leave one form out when somebody adds a row.

The out-of-range test has the same blind spot. Its comment says that both text forms throw, yet the class has three. For each time in that loop, dateUTC is checked in detail and string is checked for CException, while isoUTC is not called. I add the isoUTC expectation and correct the comment. I check only the exception type for it, as the existing line does for string, because the header does not state the context text of that failure.

Individual dates are a weak way to test a calendar. The table has a leap day in 2000 and the first day of 2100, and the accepted texts include 1900-03-01. A mistake in the century rule can sit between such samples. The header promises formatting for the years 0 to 9999, which is small enough to walk completely, so I add a test that visits each of those years once.

The walk starts at -62167219200, which the table already pins as the first second of year 0 and as a Saturday. It keeps a count of whole days and adds 366 or 365 for each year, using the Gregorian rule written out in the test itself. The expected dates therefore come from plain addition and not from the class under test or the C library's calendar functions. An error in one year does not cancel out quietly, because later years are counted from the same start.

For each year, the walk compares all three text forms on January 1. The weekday in dateUTC comes from the day count modulo 7, with Saturday at index 0. For 1970 the count is 719528, which leaves 5 and selects Thu, in agreement with the epoch row. The year in dateUTC is written with std::to_string because that form does not pad, while the other two forms use four digits from std::snprintf.

The 31 days of January and the first 28 days of February make 59 days, so the day at offset 59 is where the two kinds of year part. For 1900, January 1 is -2208988800, and adding 59 days gives -2203891200, which is exactly the value that the existing 1900-03-01 row expects. The walk requires isoUTC to show March 1 there, and it also requires fromText to reject 1900-02-29T00:00:00Z. For 2000 the same offset must be February 29, and the parsed value must equal that time.

I also check the last second of every year through string, so a shift between March and December appears in the year where it happens. After the loop, the sum has to be 253402300800, one second past the year-9999 row of the table. That final comparison guards the test's own arithmetic: if its leap rule were wrong, the total number of days would not land on the end of the range.

The checks inside the walk use ASSERT_EQ and not EXPECT_EQ. If a rule is broken, almost every later year is probably wrong too, and thousands of near-identical failures would hide the first one. Stopping at the first bad year gives the useful answer. The work is small, with a handful of string operations for each of ten thousand years, so I do not expect it to slow the suite noticeably.

On the parsing side, the loop over the accepted texts calls only parse. The header describes fromText as the same operation without raising, so every accepted text should give the same second through both. A fromText that returned nothing for valid input would go unnoticed by that loop. I assert has_value before dereferencing the optional, so a failure is reported cleanly and does not become undefined behaviour.

The header also says that leading and trailing blanks are ignored, without limiting this to decimal seconds. I add one padded example for each calendar form, all meaning 951825600, and one ISO text before the epoch, which must give -1. I use only spaces, because the header does not say whether a tab counts as a blank. For rejection, I add ISO texts with February 29 in 2023, month 13, hour 24, and an extra word after the Z. The comparable space-separated texts for month 00, hour 24 and minute 60 suggest that impossible fields are meant to be refused, not normalised.

The test calls only existing members of CTimeT, so no other file has to change. The new code uses std::snprintf and std::optional, so I include their headers directly, together with the one for std::string. The opening comment gains a mention of the leap-year rule. What remains to be checked by running the suite is the class's implementation, because these expectations come from the documented forms and from values that the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks CTimeT, a wrapper over std::time_t, and its asctime-style dateUTC, its string form and
  * its isoUTC form. Each of those forms, and plain decimal seconds, must parse back to the same
- * second. It also checks the displayable year range and arithmetic that throws instead of
- * overflowing.
+ * second. It also checks the displayable year range, the leap-year rule in every year of that
+ * range, and arithmetic that throws instead of overflowing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "standard/CException.h"
 #include "standard/CTimeT.h"
@@ -20,34 +23,72 @@
     std::time_t t;
     const char* date;
     const char* text;
+    const char* iso;
   };
   // The cases cover the epoch, one second before it, a leap day, and both ends of the range that
-  // can be displayed. Year zero prints unpadded in dateUTC but with four digits in string.
+  // can be displayed. Year zero prints unpadded in dateUTC but with four digits in string and
+  // isoUTC.
   const Case cases[] = {
-      {0, "Thu Jan  1 00:00:00 1970", "1970-01-01 00:00:00"},
-      {1700000000, "Tue Nov 14 22:13:20 2023", "2023-11-14 22:13:20"},
-      {951782400, "Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00"},
-      {-1, "Wed Dec 31 23:59:59 1969", "1969-12-31 23:59:59"},
-      {4102444800, "Fri Jan  1 00:00:00 2100", "2100-01-01 00:00:00"},
-      {253402300799, "Fri Dec 31 23:59:59 9999", "9999-12-31 23:59:59"},
-      {-62167219200, "Sat Jan  1 00:00:00 0", "0000-01-01 00:00:00"},
+      {0, "Thu Jan  1 00:00:00 1970", "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+      {1700000000, "Tue Nov 14 22:13:20 2023", "2023-11-14 22:13:20", "2023-11-14T22:13:20Z"},
+      {951782400, "Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},
+      {-1, "Wed Dec 31 23:59:59 1969", "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
+      {4102444800, "Fri Jan  1 00:00:00 2100", "2100-01-01 00:00:00", "2100-01-01T00:00:00Z"},
+      {253402300799, "Fri Dec 31 23:59:59 9999", "9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
+      {-62167219200, "Sat Jan  1 00:00:00 0", "0000-01-01 00:00:00", "0000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     const CTimeT t(c.t);
     EXPECT_EQ(t.dateUTC(), c.date) << c.t;
     EXPECT_EQ(t.string(), c.text) << c.t;
+    EXPECT_EQ(t.isoUTC(), c.iso) << c.t;
     // Every text form reads back to the same second.
     EXPECT_EQ(CTimeT::parse(t.dateUTC()), t) << c.date;
     EXPECT_EQ(CTimeT::parse(t.string()), t) << c.text;
     EXPECT_EQ(CTimeT::parse(t.isoUTC()), t) << t.isoUTC();
     EXPECT_EQ(CTimeT::parse(std::to_string(c.t)), t);
   }
-  EXPECT_EQ(CTimeT(1700000000).isoUTC(), "2023-11-14T22:13:20Z");
+}
+
+TEST(CTimeTTest, CalendarFollowsLeapYearRule) {
+  // The walk starts on the first displayable day and adds the length of each year in turn, so a
+  // single misplaced leap day shifts the dates after it.
+  const std::time_t first = -62167219200;
+  const std::time_t secondsPerDay = 86400;
+  // January 1 of year zero is a Saturday.
+  const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  std::time_t days = 0;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    char padded[16];
+    std::snprintf(padded, sizeof(padded), "%04d", year);
+    const std::string y(padded);
+
+    const CTimeT newYear(first + days * secondsPerDay);
+    ASSERT_EQ(newYear.string(), y + "-01-01 00:00:00");
+    ASSERT_EQ(newYear.isoUTC(), y + "-01-01T00:00:00Z");
+    ASSERT_EQ(newYear.dateUTC(),
+              std::string(weekdays[days % 7]) + " Jan  1 00:00:00 " + std::to_string(year));
+
+    // 31 days of January and 28 of February come before the day that differs in a leap year.
+    const CTimeT day60 = newYear + 59 * secondsPerDay;
+    ASSERT_EQ(day60.isoUTC(), y + (leap ? "-02-29T00:00:00Z" : "-03-01T00:00:00Z"));
+    const std::optional<CTimeT> leapDay = CTimeT::fromText(y + "-02-29T00:00:00Z");
+    ASSERT_EQ(leapDay.has_value(), leap) << y;
+    if (leap) {
+      ASSERT_EQ(*leapDay, day60) << y;
+    }
+
+    days += leap ? 366 : 365;
+    ASSERT_EQ(CTimeT(first + days * secondsPerDay - 1).string(), y + "-12-31 23:59:59");
+  }
+  // The walk ends one second past the last displayable time.
+  EXPECT_EQ(first + days * secondsPerDay, 253402300800);
 }
 
 TEST(CTimeTTest, OutOfRangeTimeCannotBeDisplayed) {
   // Each value lies at least one second past the last displayable time or before the first, so
-  // both text forms throw.
+  // all three text forms throw.
   for (std::time_t t :
        {std::time_t{253402300800}, std::time_t{-62167219201},
         std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min()}) {
@@ -56,6 +97,7 @@
         (Failure{"standard", "CTimeT::dateUTC", "Cannot display time string.", "Invalid time."}))
         << t;
     EXPECT_THROW((void)CTimeT(t).string(), CException);
+    EXPECT_THROW((void)CTimeT(t).isoUTC(), CException);
   }
 }
 
@@ -75,8 +117,19 @@
       {"1900-03-01 00:00:00", -2203891200},
       {"Tue Feb 29 12:00:00 2000", 951825600},
       {"Thu Jan 1 00:00:00 1970", 0},  // a single space before the day is fine
+      {"1969-12-31T23:59:59Z", -1},
+      // The calendar forms may carry surrounding spaces too.
+      {"  2000-02-29 12:00:00 ", 951825600},
+      {" 2000-02-29T12:00:00Z  ", 951825600},
+      {" Tue Feb 29 12:00:00 2000 ", 951825600},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTimeT::parse(c.text).get(), c.t) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTimeT::parse(c.text).get(), c.t) << c.text;
+    // fromText accepts the same texts and gives the same second.
+    const std::optional<CTimeT> read = CTimeT::fromText(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->get(), c.t) << c.text;
+  }
 }
 
 TEST(CTimeTTest, RejectsMalformedText) {
@@ -99,6 +152,10 @@
                        "2023-01-01T00:00:00",
                        "2023-01-01 00:00:00Z",
                        "2023-01-01",
+                       "2023-02-29T00:00:00Z",
+                       "2023-13-01T00:00:00Z",
+                       "2023-01-01T24:00:00Z",
+                       "2023-01-01T00:00:00Z extra",
                        "Xyz Jan  1 00:00:00 1970",
                        "Thu Foo  1 00:00:00 1970",
                        "Thu Jan  1 00:00:00",
